StandardUserComm works only when it is called from the GUI thread. A question, a fatal error or an inform raised on a worker thread builds its dialog on that worker, which Qt does not support. HourGlassOn from a worker can leave the wait cursor on for good. Worker code should be able to use the channel safely: the dialog appears on the GUI thread, the worker waits and gets the user's answer, and dialogs asked for by several workers come one at a time. HourGlassOn should not make a worker wait. Calls from the GUI thread must behave as they do today.

The user channel does all its work on whatever thread calls it. AskUserYesNo increments usage, constructs a korva::ProgressHidden and then a YesNoDialog, and runs exec() right there. FatalError, InformUser and AskWithToAllButtons follow the same pattern with their own dialogs. On the GUI thread that is correct. On a worker thread it breaks a basic Qt rule, because widgets may only be created and used on the thread that owns the application object. Nothing in these functions checks which thread they are on.

This matters because the channel is what code reaches for when something goes wrong during a long operation, and long operations are the ones likely to run on a worker. The progress hooks are already kept in std::atomic variables, which suggests that more than one thread is expected around here. The hooks themselves, however, run on the calling thread, and they probably touch the progress display, which belongs to the GUI thread as well.

HourGlassOn shows the damage most clearly. Suppose a worker calls it while gWaitCursor is null. The constructor of WaitCursorUntilMouseMove passes the application as parent, but Qt refuses a parent that lives in another thread. The override cursor is then requested, Qt refuses the event filter for the same reason, and gWaitCursor is set. No mouse move ever reaches the object, so nothing restores the cursor. Every later HourGlassOn, even on the GUI thread, finds gWaitCursor non-null and does nothing.

The remedy is to move the body of each call to the GUI thread and leave the caller's view of it unchanged. I want one small helper that decides where a piece of work runs. If there is no application object, or the current thread is already the application's thread, the helper calls the work directly. Otherwise it posts the work to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. GUI-thread callers therefore get the same sequence of operations as now, without a trip through the event queue.

Blocking is the right choice for the dialogs. The questions need an answer, and FatalError and InformUser take raw const char* arguments that may point into a buffer on the worker's stack. While the worker waits, those pointers stay valid, so no text has to be copied and a null title stays null. It also keeps the present contract that FatalError and InformUser return only after the user has closed the dialog.

I considered moving only the dialog construction and leaving the rest on the caller. That would leave ++usage as an unsynchronised increment from several threads, and it would still run the progress hooks on the worker. With the whole body on the GUI thread, usage needs no lock, and the hide and show hooks run next to the dialog they serve. The price is that an empty text given to FatalError from a worker also makes the trip, just to be counted. I accept that for a single simple rule.

Two workers can ask at the same moment. A modal dialog runs its own event loop, so a second posted call would be delivered while the first dialog is still open. The second dialog would stack on top, and when it closed, its ProgressHidden would call the show hook with the first dialog still up. A mutex that only worker threads take avoids this, because each worker waits for its turn before it posts. The GUI thread never takes the mutex, so it cannot block on a worker's turn. The mutex has to live at namespace scope, since a static inside a function template would give each instantiation its own.

Exceptions need care. If a dialog constructor throws inside a posted call, the exception would travel through Qt's event delivery, which does not support that. I catch it on the GUI thread, keep it in a std::exception_ptr and rethrow it on the worker after the wait ends. The caller then sees the exception as it would from a direct call.

Shutdown is the other awkward case. A posted call may never run, because the application object is destroyed first. Qt then deletes the pending event and releases the waiting thread. A worker may also wait so long for its turn that the application has gone in the meantime, so I read QCoreApplication::instance() again once the mutex is held. In both cases a question needs some result. I start the answer at kAnswerNo, so a question nobody saw can never come back as a yes. For the questions with a Cancel button this is a compromise, and it should be checked that their callers treat kAnswerNo as a refusal.

HourGlassOn is different, because nothing comes back from it. Making a worker wait for a busy GUI thread just to set a cursor would be pointless. Qt::AutoConnection fits exactly: it runs the functor at once on the application's thread and queues it from any other. The test of gWaitCursor has to move inside the functor, so that only the GUI thread reads or writes the pointer. The qobject_cast stays outside, so a core-only application is still left alone.

Take AskUserYesNo("Delete it?", "Files", 1) from a worker. At present MeasureLines and the CustomMessageBoxDlg inside korva::UserCommMessageBox both run on the worker, so the result depends on undefined behaviour in Qt. Under the new code the worker waits, the box opens on the GUI thread with Yes as the default button, and a click on Yes gives IDYES and returns kAnswerYes. From the GUI thread the same call takes the direct branch and gives the same result as now. A question long enough to be redirected still counts usage twice, because the inner call is already on the GUI thread and runs directly.

Some limits follow from blocking. If the GUI thread is itself waiting for the worker, for example in a join, a question from that worker cannot be shown and both threads stop. Worker code that uses the channel must therefore run while the GUI event loop is running. A worker's call can also arrive while a dialog opened by the GUI thread is up, and it then opens over that dialog, as a call from a timer handler would. I leave that case as it is.

korva::UserCommMessageBox stays a plain helper that runs where it is called. It returns button identifiers for arbitrary button sets, so it has no single safe result for a box that could not be shown. StandardUserComm reaches it only from inside work that is already on the right thread. A comment there should state the requirement, and the comments on gWaitCursor and on the hooks should say which thread uses them.

Tests should start a worker, call each kind of question and message from it while the event loop runs, and close the dialog from a timer on the GUI thread. They should check the answer the worker receives, that the hide and show hooks ran on the application's thread, and that usage rose as it does for a direct call. Two workers asking together should never have two dialogs open at once. For the hourglass, a worker calls HourGlassOn, the event loop turns once and the override cursor is set. A mouse move must then remove it, and a later HourGlassOn must be able to set it again.

@@ -4,6 +4,9 @@
  * decides whether a text goes to a message box or to a scrolling dialog. InformUser with a silence
  * id reads and writes the per-user registry silence key. HourGlassOn keeps a single filter object
  * in gWaitCursor that removes the wait cursor on the next mouse move.
+ * StandardUserComm may be called from any thread. Its work always runs on the GUI thread; a worker
+ * that asks or informs waits until the dialog is closed, and workers get their dialogs one at a
+ * time. The GUI thread must not be waiting for that worker meanwhile.
  */
 #include <KORVAutlwin/frame/StandardUserComm.h>
 
@@ -18,10 +21,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <atomic>
 
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 namespace {
 
@@ -37,6 +43,54 @@
 bool IsEmptyText(const char* text)
 {
     return !text || !*text;
+}
+
+// Held by a worker thread from before its call is posted until the call has ended. A modal dialog
+// runs an event loop, so without it a second worker's dialog would open on top of the first. The
+// GUI thread never takes it.
+std::mutex gWorkerTurn;
+
+// Runs `call` on the GUI thread and returns when it has ended. On the GUI thread itself, or without
+// an application, it is a plain call.
+template <typename Call>
+void RunOnGuiThread(Call call)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || application->thread() == QThread::currentThread()) {
+        call();
+        return;
+    }
+    const std::lock_guard<std::mutex> turn(gWorkerTurn);
+    // The turn can be long in coming; the application may have ended by then.
+    application = QCoreApplication::instance();
+    if (!application)
+        return;
+    std::exception_ptr failure;
+    // The caller is blocked, so everything `call` refers to stays alive. If the application is
+    // destroyed first, Qt drops the posted call and releases the caller without running it.
+    QMetaObject::invokeMethod(
+        application,
+        [&] {
+            // An exception must not pass through Qt's event delivery; the caller gets it instead.
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Like RunOnGuiThread, for a question. One that could not be shown any more because the application
+// ended counts as kAnswerNo, so that nobody's silence is taken for a yes.
+template <typename Ask>
+int AskOnGuiThread(Ask ask)
+{
+    int answer = kAnswerNo;
+    RunOnGuiThread([&] { answer = ask(); });
+    return answer;
 }
 
 // Keeps the application's modeless windows disabled while a box is up.
@@ -67,6 +121,7 @@
 class WaitCursorUntilMouseMove;
 // Because this pointer is checked, repeated HourGlassOn calls do not stack override cursors, each
 // of which needs its own restore.
+// Only the GUI thread reads or writes it, so it needs no lock.
 WaitCursorUntilMouseMove* gWaitCursor = nullptr;
 
 class WaitCursorUntilMouseMove : public QObject
@@ -125,6 +180,8 @@
     return n;
 }
 
+// Runs where it is called, so the caller must be on the GUI thread; StandardUserComm takes care of
+// that for its own calls.
 int UserCommMessageBox(const char* text, const char* title, unsigned int type)
 {
     ModelessDisabled modelessDisabled;
@@ -179,6 +236,7 @@
 namespace {
 // A null hook means there is nothing to call. Each hook is loaded separately at the moment it is
 // used.
+// StandardUserComm has them called on the GUI thread, whatever thread its own caller is on.
 std::atomic<ProgressHidden::Hook> gHideProgress{nullptr};
 std::atomic<ProgressHidden::Hook> gShowProgress{nullptr};
 } // namespace
@@ -211,26 +269,31 @@
 
 int StandardUserComm::AskUserYesNo(const char* question, const char* details, const char* title, int defaultAnswer)
 {
-    ++usage;
-    korva::ProgressHidden progressHidden;
-    YesNoDialog dialog(question, details, title, defaultAnswer, korva::GetSafeOwner());
-    // Closing the dialog in any way other than OK gives kAnswerNo.
-    return dialog.exec() == IDOK ? kAnswerYes : kAnswerNo;
+    return AskOnGuiThread([&] {
+        // Counted on the GUI thread, here and in the other calls, so usage needs no lock.
+        ++usage;
+        korva::ProgressHidden progressHidden;
+        YesNoDialog dialog(question, details, title, defaultAnswer, korva::GetSafeOwner());
+        // Closing the dialog in any way other than OK gives kAnswerNo.
+        return dialog.exec() == IDOK ? kAnswerYes : kAnswerNo;
+    });
 }
 
 int StandardUserComm::AskUserYesNo(const char* question, const char* title, int defaultAnswer)
 {
-    ++usage;
-    // A null question skips the measure and goes to the message box. The redirected call
-    // increments usage a second time.
-    if (question && korva::MeasureLines(question) > kLongQuestion)
-        return AskUserYesNo("", question, title, defaultAnswer);
-    korva::ProgressHidden progressHidden;
-    unsigned int type = MB_YESNO | MB_ICONEXCLAMATION;
-    // Any defaultAnswer other than 1, for example 0 or 3, makes No the default.
-    if (defaultAnswer != kAnswerYes)
-        type |= MB_DEFBUTTON2;
-    return korva::UserCommMessageBox(question, title, type) == IDYES ? kAnswerYes : kAnswerNo;
+    return AskOnGuiThread([&] {
+        ++usage;
+        // A null question skips the measure and goes to the message box. The redirected call
+        // increments usage a second time; being on the GUI thread already, it runs directly.
+        if (question && korva::MeasureLines(question) > kLongQuestion)
+            return AskUserYesNo("", question, title, defaultAnswer);
+        korva::ProgressHidden progressHidden;
+        unsigned int type = MB_YESNO | MB_ICONEXCLAMATION;
+        // Any defaultAnswer other than 1, for example 0 or 3, makes No the default.
+        if (defaultAnswer != kAnswerYes)
+            type |= MB_DEFBUTTON2;
+        return korva::UserCommMessageBox(question, title, type) == IDYES ? kAnswerYes : kAnswerNo;
+    });
 }
 
 namespace {
@@ -239,15 +302,17 @@
 int AskWithToAllButtons(std::int32_t& usage, const char* question, const char* details, const char* title,
                         int defaultAnswer, bool yesToAll, bool no, bool noToAll)
 {
-    QWidget* parent = korva::GetSafeOwner();
-    // The three flags after the owner choose the Yes to all, No and No to all buttons.
-    YesNoCancelAll dialog(question, details, title, YesNoCancelAll::ButtonOfAnswer(defaultAnswer), parent, true,
-                          yesToAll, no, noToAll, true);
-    ++usage;
-    // Progress is hidden only after the dialog exists, and it is shown again before the dialog is
-    // destroyed.
-    korva::ProgressHidden progressHidden;
-    return YesNoCancelAll::AnswerOfButton(dialog.DoModal());
+    return AskOnGuiThread([&] {
+        QWidget* parent = korva::GetSafeOwner();
+        // The three flags after the owner choose the Yes to all, No and No to all buttons.
+        YesNoCancelAll dialog(question, details, title, YesNoCancelAll::ButtonOfAnswer(defaultAnswer), parent, true,
+                              yesToAll, no, noToAll, true);
+        ++usage;
+        // Progress is hidden only after the dialog exists, and it is shown again before the dialog
+        // is destroyed.
+        korva::ProgressHidden progressHidden;
+        return YesNoCancelAll::AnswerOfButton(dialog.DoModal());
+    });
 }
 
 } // namespace
@@ -272,56 +337,69 @@
 
 void StandardUserComm::FatalError(const char* text, const char* title)
 {
-    ++usage;
-    // Usage is counted even when the text is empty.
-    if (IsEmptyText(text))
+    RunOnGuiThread([&] {
+        ++usage;
+        // Usage is counted even when the text is empty.
+        if (IsEmptyText(text))
+            return;
+        const int measure = korva::MeasureLines(text);
+        korva::ProgressHidden progressHidden;
+        // The boundary is inclusive: a text with 18 line feeds after its first character measures
+        // 20 and gets the dialog.
+        if (measure >= kLongMessage) {
+            FatalErrorDialog dialog(text, title, korva::GetSafeOwner(), false);
+            dialog.exec();
+        } else {
+            // The button bits are MB_OK, so the box returns IDOK, which is ignored here.
+            korva::UserCommMessageBox(text, title, MB_ICONHAND);
+        }
+    });
+}
+
+void StandardUserComm::InformUser(const char* text, const char* title, unsigned long silenceId)
+{
+    RunOnGuiThread([&] {
+        ++usage;
+        if (IsEmptyText(text))
+            return;
+        const int measure = korva::MeasureLines(text);
+        korva::ProgressHidden progressHidden;
+        // A silence id takes this path whatever the measure, and `title` is not used on it.
+        if (silenceId != 0) {
+            RegistrySection key = korva::OpenInformSilenceKey();
+            if (korva::IsInformSilenced(key, silenceId))
+                return;
+            bool checked = false;
+            // `checked` holds the check box state after the box closes; the id is silenced
+            // whichever button ended it.
+            CheckBoxMessageBox(text, checked, 0, nullptr, 0, korva::GetSafeOwner());
+            if (checked)
+                korva::SilenceInform(key, silenceId);
+        } else if (measure >= kLongMessage) {
+            FatalErrorDialog dialog(text, title, korva::GetSafeOwner(), true);
+            dialog.exec();
+        } else {
+            korva::UserCommMessageBox(text, title, MB_ICONASTERISK);
+        }
+    });
+}
+
+void StandardUserComm::HourGlassOn()
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // A core-only application (cast gives null) has no cursor.
+    if (!application)
         return;
-    const int measure = korva::MeasureLines(text);
-    korva::ProgressHidden progressHidden;
-    // The boundary is inclusive: a text with 18 line feeds after its first character measures 20
-    // and gets the dialog.
-    if (measure >= kLongMessage) {
-        FatalErrorDialog dialog(text, title, korva::GetSafeOwner(), false);
-        dialog.exec();
-    } else {
-        // The button bits are MB_OK, so the box returns IDOK, which is ignored here.
-        korva::UserCommMessageBox(text, title, MB_ICONHAND);
-    }
-}
-
-void StandardUserComm::InformUser(const char* text, const char* title, unsigned long silenceId)
-{
-    ++usage;
-    if (IsEmptyText(text))
-        return;
-    const int measure = korva::MeasureLines(text);
-    korva::ProgressHidden progressHidden;
-    // A silence id takes this path whatever the measure, and `title` is not used on it.
-    if (silenceId != 0) {
-        RegistrySection key = korva::OpenInformSilenceKey();
-        if (korva::IsInformSilenced(key, silenceId))
-            return;
-        bool checked = false;
-        // `checked` holds the check box state after the box closes; the id is silenced whichever
-        // button ended it.
-        CheckBoxMessageBox(text, checked, 0, nullptr, 0, korva::GetSafeOwner());
-        if (checked)
-            korva::SilenceInform(key, silenceId);
-    } else if (measure >= kLongMessage) {
-        FatalErrorDialog dialog(text, title, korva::GetSafeOwner(), true);
-        dialog.exec();
-    } else {
-        korva::UserCommMessageBox(text, title, MB_ICONASTERISK);
-    }
-}
-
-void StandardUserComm::HourGlassOn()
-{
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // A core-only application (cast gives null), or a cursor already waiting for a move, leaves
-    // nothing to do.
-    if (application && !gWaitCursor)
-        new WaitCursorUntilMouseMove(application);
+    // On the GUI thread this runs at once. A worker only queues it and goes on, since there is no
+    // answer to wait for.
+    QMetaObject::invokeMethod(
+        application,
+        [application] {
+            // A cursor already waiting for a move leaves nothing to do.
+            if (!gWaitCursor)
+                new WaitCursorUntilMouseMove(application);
+        },
+        Qt::AutoConnection);
 }
 
 void StandardUserComm::HourGlassOff() {}
